A demo variant's colours, the effect it is left by and the name the caption gives that effect sit in three separate lists, matched only by hand. Raising VARIANT_COUNT still compiles: the new variant gets default colours, and its effect and name start again from the first four. Each variant's colours, transition and transition name should be described together, and a number of descriptions that differs from VARIANT_COUNT should fail to build. transitionName() and makeTransitionFrom() should also accept negative variants, as create() does. Variants 0 to 3 must keep their colours, names, effects and order.

Three places decide what a variant is. kPalettes holds the colours, the names array inside transitionName() holds the text for the caption, and the switch in makeTransitionFrom() picks the effect. The only link between them is position: row 2 of the palettes, entry 2 of the names and case 2 of the switch all have to mean the same variant.

The comments already admit that this is fragile. The one above transitionName() says that the order of the names must match the switch, or the caption announces the wrong effect. The one above kPalettes says that raising VARIANT_COUNT without a new row still compiles and leaves default colours. Both rules can be broken without the compiler noticing.

The lists do not even share a length. kPalettes is sized by VARIANT_COUNT, while the names array and both remainders use a literal 4. With VARIANT_COUNT at 5, variant 4 would get a default palette, and because 4 % 4 is 0 it would be named "cross-fade" and left by TransitionCrossFade. That looks like a working fifth variant, but nobody has described it.

Negative numbers are a second inconsistency. initWithVariant() folds any integer into the valid range, so create(-2) makes variant 2. makeTransitionFrom() computes -2 % 4, which is -2, matches no case and falls to default, the out-in transition. transitionName() documents that it expects zero or more, and its index is not meaningful for -2. The same number therefore means one variant to create() and something else to its two static companions.

I want one row per variant that holds the palette, the name and the effect. Palette stays as it is and becomes the first member of a Variant struct, followed by the transition name and a function pointer that wraps the arriving scene. Swapping two rows then moves the colours, the caption text and the effect together, and the order rule that a comment has to state today disappears.

The effect could instead be an enum in the row with a switch elsewhere. That brings back a second list to keep in step and needs a default case for values that should not occur. A function pointer puts the behaviour directly in the row. The four effects take different arguments, since TransitionFade also needs a colour, so I write four small functions with one common signature. They take a DemoScene pointer, which is what the present create calls are given, and they use the same TRANSITION_SECONDS.

For the length check, declaring the array with VARIANT_COUNT as its size is what hides a missing row today, because an aggregate with too few initialisers is filled up silently. I let std::array deduce its size from the rows and compare that size with VARIANT_COUNT in a static_assert. The count stays in the class, where other code can use it, and a mismatch in either direction stops the build. Deducing the size needs C++17, which the headers already assume with their [[nodiscard]] attributes.

The fold that initWithVariant() does inline moves into a helper named wrapVariant(), and a second helper, variantRow(), returns the row for any number by calling it. Because each table lookup goes through variantRow(), the index is always between 0 and VARIANT_COUNT - 1. For m_variant, which is already folded, the extra remainder changes nothing, and its cost is irrelevant in code that runs while a scene is being built.

Two inputs show what stays and what changes. For makeTransitionFrom(3), the present code computes (3 + 1) % 4 = 0, creates variant 0 and takes the default case, out-in. The new code calls create(4), which folds to variant 0, and row 3 wraps it in the same out-in transition. For makeTransitionFrom(-2), the present code passes -1 to create(), which becomes variant 3, and wraps it in out-in. The new code folds -2 to 2, still arrives at variant 3, but uses the radial clockwise transition that belongs to variant 2.

The name follows the same pattern. transitionName(5) gives "fade through white" today, since 5 % 4 is 1, and it gives the same through row 1. transitionName(-2) becomes "radial clockwise", which agrees with the effect that makeTransitionFrom(-2) now picks. The allocation benchmark uses transitionName() for its label, so the four strings have to stay exactly as they are.

In makeTransitionFrom() I fold before adding one, and leave the step from the last variant back to the first to create(), which folds its argument anyway. The order of work is unchanged: the next scene is completely built first, and only then wrapped. I also keep the result of create() passed straight to the transition, as now, because how a failed scene should be handled is a separate question.

The remaining changes are the places that read kPalettes. addBackground() takes its layer colour from the row, addFaces() binds its palette reference to the row's palette, and the panel looks its tint up once instead of three times. The panel's opacity remains the fixed 200 set just below, so the alpha in the panel colour still has no effect there. All twelve colours are carried over digit for digit, so these calls receive the same values as before.

Some comments have to follow the code. The warning about a missing row and the rule about matching orders both become false, so they give way to a description of the table and its check. The remark in initWithVariant() that the palette lookups rely on the range is no longer the reason for folding there. What still depends on m_variant being in range is the caption's scene number and the particle seeds, so the comment should say that.

A test should pin the four names for variants 0 to 3, and check that variant + 4 and variant - 4 give the same name as variant. It should also check the type of transition returned for each variant, including -2, which must be TransitionProgressRadialCW. The length check needs no runtime test, because a table that disagrees with VARIANT_COUNT does not build. Any picture comparison of the demo should come out unchanged, since neither the colours nor the sequence of variants moves.

@@ -59,14 +59,57 @@
     vl::Color4B panel;
 };
 
-// Indexed by m_variant, one row per variant. Raising VARIANT_COUNT without adding a row still
-// compiles and leaves default colours in the new one; a row too many does not compile.
-constexpr std::array<Palette, DemoScene::VARIANT_COUNT> kPalettes{{
-    {{40, 90, 160, 255}, {250, 210, 80, 255}, {230, 240, 255, 230}},
-    {{30, 120, 80, 255}, {255, 170, 140, 255}, {255, 250, 220, 230}},
-    {{120, 50, 110, 255}, {150, 220, 250, 255}, {250, 230, 250, 230}},
-    {{160, 90, 30, 255}, {200, 250, 160, 255}, {255, 245, 230, 230}},
-}};
+// The effects by which a variant can be left. Each takes the scene that arrives and returns it
+// wrapped in its transition, ready for the director.
+vl::Scene* crossFadeTo(DemoScene* arriving) {
+    return vl::TransitionCrossFade::create(DemoScene::TRANSITION_SECONDS, arriving);
+}
+
+vl::Scene* fadeThroughWhiteTo(DemoScene* arriving) {
+    return vl::TransitionFade::create(DemoScene::TRANSITION_SECONDS, arriving, vl::Color3B{255, 255, 255});
+}
+
+vl::Scene* radialClockwiseTo(DemoScene* arriving) {
+    return vl::TransitionProgressRadialCW::create(DemoScene::TRANSITION_SECONDS, arriving);
+}
+
+vl::Scene* progressOutInTo(DemoScene* arriving) {
+    return vl::TransitionProgressOutIn::create(DemoScene::TRANSITION_SECONDS, arriving);
+}
+
+// What is chosen by hand for a variant: its colours and the way it is left.
+struct Variant {
+    Palette palette;
+    // Shown in the caption, so it has to describe the effect of wrapNext.
+    const char* transitionName;
+    vl::Scene* (*wrapNext)(DemoScene* arriving);
+};
+
+// One row per variant, in the order in which they follow each other. The size is deduced from the
+// rows and not given, because a given size would fill a missing row with defaults in silence.
+constexpr std::array kVariants{
+    Variant{{{40, 90, 160, 255}, {250, 210, 80, 255}, {230, 240, 255, 230}},
+            "cross-fade", crossFadeTo},
+    Variant{{{30, 120, 80, 255}, {255, 170, 140, 255}, {255, 250, 220, 230}},
+            "fade through white", fadeThroughWhiteTo},
+    Variant{{{120, 50, 110, 255}, {150, 220, 250, 255}, {250, 230, 250, 230}},
+            "radial clockwise", radialClockwiseTo},
+    Variant{{{160, 90, 30, 255}, {200, 250, 160, 255}, {255, 245, 230, 230}},
+            "progress out-in", progressOutInTo},
+};
+static_assert(kVariants.size() == static_cast<std::size_t>(DemoScene::VARIANT_COUNT),
+              "kVariants needs exactly one row per variant");
+
+// Brings any number into 0 to VARIANT_COUNT - 1, negative ones too, because % keeps the sign: -1
+// gives -1, then 3, and stays 3; 5 gives 1, then 5, then 1.
+constexpr int wrapVariant(int variant) {
+    return ((variant % DemoScene::VARIANT_COUNT) + DemoScene::VARIANT_COUNT) % DemoScene::VARIANT_COUNT;
+}
+
+// The row of any variant number, wrapped first so that the index always fits the table.
+constexpr const Variant& variantRow(int variant) {
+    return kVariants[static_cast<std::size_t>(wrapVariant(variant))];
+}
 
 // Latin text; the engine's default font is there for CJK.
 constexpr const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
@@ -194,34 +237,26 @@
     return scene;
 }
 
-// The order of the names must match the switch in makeTransitionFrom(), or the caption announces
-// the wrong effect. Expects a variant of zero or more, as m_variant is; 5 gives 5 % 4 = 1, "fade
-// through white".
+// Takes any number, as create() does: 5 is variant 1, "fade through white", and -2 is variant 2,
+// "radial clockwise".
 const char* DemoScene::transitionName(int variant) {
-    static constexpr std::array<const char*, 4> names{"cross-fade", "fade through white", "radial clockwise",
-                                                      "progress out-in"};
-    return names[static_cast<std::size_t>(variant % 4)];
+    return variantRow(variant).transitionName;
 }
 
 // The effect belongs to the scene being left, not the one arriving: from variant 3 the next scene
 // is (3 + 1) % 4 = 0, reached by the out-in transition. The next scene is fully built here, before
 // the transition starts.
 vl::Scene* DemoScene::makeTransitionFrom(int variant) {
-    const int next = (variant + 1) % VARIANT_COUNT;
-    DemoScene* scene = create(next);
-    switch (variant % 4) {
-        case 0: return vl::TransitionCrossFade::create(TRANSITION_SECONDS, scene);
-        case 1: return vl::TransitionFade::create(TRANSITION_SECONDS, scene, vl::Color3B{255, 255, 255});
-        case 2: return vl::TransitionProgressRadialCW::create(TRANSITION_SECONDS, scene);
-        default: return vl::TransitionProgressOutIn::create(TRANSITION_SECONDS, scene);
-    }
+    // One past the last variant is fine here, since create() wraps it round to the first.
+    DemoScene* scene = create(wrapVariant(variant) + 1);
+    return variantRow(variant).wrapNext(scene);
 }
 
 bool DemoScene::initWithVariant(int variant) {
     if (!Scene::init()) return false;
-    // Brings any number into 0 to 3, negative ones too, because % keeps the sign: -1 gives -1,
-    // then 3, and stays 3; 5 gives 1, then 5, then 1. The palette lookups rely on this range.
-    m_variant = ((variant % VARIANT_COUNT) + VARIANT_COUNT) % VARIANT_COUNT;
+    // Any number may come in, but the caption's scene number and the particle seeds rely on
+    // m_variant lying between 0 and VARIANT_COUNT - 1.
+    m_variant = wrapVariant(variant);
     prepareAssets();
     // The z-orders used by these calls are -10 and -9 for the background, -5 for the panel, 1 for
     // faces, 2 for dots, 3 for particles, 4 for clipping, figure and snapshot, 5 for button, badge
@@ -244,9 +279,7 @@
 
 void DemoScene::addBackground() {
     const vl::Size visible = vl::Director::getInstance()->getVisibleSize();
-    addChild(vl::LayerColor::create(kPalettes[static_cast<std::size_t>(m_variant)].background, visible.width,
-                                    visible.height),
-             -10);
+    addChild(vl::LayerColor::create(variantRow(m_variant).palette.background, visible.width, visible.height), -10);
     // A translucent band, so colour layers with alpha show too.
     vl::LayerColor* band = vl::LayerColor::create({0, 0, 0, 70}, visible.width, 420.f);
     // The band spans 820 to 1240, so its middle is 1030, the height at which the panel and the
@@ -265,9 +298,8 @@
         panel->setCapInsets(vl::Rect{32.f, 32.f, 32.f, 32.f});
         panel->setContentSize({visible.width - 200.f, 360.f});
         panel->setPosition(visible.width / 2.f, 1030.f);
-        panel->setColor(vl::Color3B{kPalettes[static_cast<std::size_t>(m_variant)].panel.r,
-                                    kPalettes[static_cast<std::size_t>(m_variant)].panel.g,
-                                    kPalettes[static_cast<std::size_t>(m_variant)].panel.b});
+        const vl::Color4B& tint = variantRow(m_variant).palette.panel;
+        panel->setColor(vl::Color3B{tint.r, tint.g, tint.b});
         // How far the band shows through is set here, the same for all variants, and not by the
         // palette.
         panel->setOpacity(200);
@@ -310,7 +342,7 @@
 
 void DemoScene::addFaces() {
     const vl::Size visible = vl::Director::getInstance()->getVisibleSize();
-    const Palette& palette = kPalettes[static_cast<std::size_t>(m_variant)];
+    const Palette& palette = variantRow(m_variant).palette;
     // Three stored forms, twice each. Since odd places turn and even ones bob, each form is seen
     // once in either motion: the rotated frame, for one, turns at place 1 and bobs at place 4.
     const std::array<const char*, 6> names{"demo/face-plain", "demo/face-rotated", "demo/face-trimmed",
